When a small exchange runs past its deadline, the ReadTimeout says only that no complete answer came within so many seconds. It does not tell a peer that never answered from one that sent its status and then stalled halfway through the body, and these faults are looked for in different places. The timeout should also carry an exception note saying how far the exchange had come: whether the client had returned an answer, its status, how much of the body had arrived, or that it was being closed. The exception's type, message and request must stay unchanged, and the note must quote none of the body.

At the deadline, bounded_exchange builds an httpx.ReadTimeout whose text is "no complete answer within %S seconds" and raises it for the request. That text is the same wherever the time went. The client may never have returned from send, the body may have been trickling in, or the whole body may have been read and only the closing call was hanging. Whoever reads the error has to reproduce the fault to learn which case it was.

The facts exist while the exchange runs, but they are lost by the time the error is built. read_chunks keeps raw and total as locals of its own frame, and the response is a local of send_and_read. The handler in bounded_exchange sits outside async_with, so those inner frames have already ended when it runs. It has only the call's own arguments, the request, the deadline and the caught error at hand.

So the state has to live somewhere that outlasts the inner frames. I introduce a small Progress struct, made once in bounded_exchange before the try block and passed down through send_and_read and read_body to read_chunks. It holds a stage, the streamed response and two byte counts. The counts replace raw and total instead of standing beside them, so the numbers reported are the very numbers the bounds are checked against.

Progress travels as a std::shared_ptr and not as a reference or a raw pointer. A reference would work here, because every inner coroutine is awaited in place while the outer frame is alive. But coroutine parameters in this code are expected to own their values, and the existing ones (nb::object, ExchangeBounds, BodyDecoder) do. One shared allocation per HTTP exchange costs nothing that matters next to the network, and nobody has to argue about lifetimes later.

The other obvious route is to put the detail into the message itself. I do not want that, since callers or tests may compare the text, and a message that varies with byte counts is awkward to match. An exception note, set with add_note, leaves str() of the error alone and still shows in a printed traceback. add_note needs Python 3.11, and so does asyncio.timeout, which this function already relies on, so no new version requirement arises.

Three stages are enough. kSending lasts until client.send returns, and the note then says "the client had returned no answer yet". I word it that way on purpose: connecting, sending, waiting for the headers and any response hook probably all happen inside that one call, so claiming that the peer sent nothing could be false. kReading begins once send returns, and kClosing covers the time after the body is finished or deliberately left unread.

The closing stage deserves its own wording because there are three ways into it. read_chunks enters it once the chunks have ended, read_body enters it for content that was read already, and send_and_read enters it when bounds.unread says the body is of no interest. Without it, an answer whose body is skipped or already held would be described as having delivered 0 bytes, which would send the reader after the wrong fault. In all three cases the note gives the status and says that the answer was being closed.

Take an exchange with a deadline of 10.0 seconds, where the peer sends status 200 with a content-length of 2048, delivers 512 bytes of plain body and then stalls. At present the error reads "no complete answer within 10.0 seconds" and nothing more. With the change the message is the same, and the note reads "status 200 had come, then 512 of 2048 bytes of the body". If the same peer accepts the connection and never replies, the message is again identical, but the note is "the client had returned no answer yet".

For a compressed body the two counts differ, and both are useful. If those 512 bytes are gzip and have produced 1900 bytes so far, the note ends "512 of 2048 bytes of the body as sent, 1900 decoded". The decoded figure is left out when the counts are equal, which is what a plain body gives while it is being read. A compressed body whose counts happen to match loses a redundant number and nothing else.

The note must not become a way for secrets to leak. These exchanges serve token requests and client registration, so the body may hold a credential. progress_note therefore uses the status code, the two counts and the declared length. That last one is text chosen by the peer, so it is shown only when isdecimal() accepts it. A missing header, or an odd value such as "5, 5", makes the note fall back to a plain count of bytes.

I keep the response in Progress and read its status and headers only when the note is written. An exchange that finishes in time then does no extra attribute look-ups, and merely stores a reference and updates a few fields. That reference lives no longer than the exchange, because Progress goes away with the coroutine frames that share it. Closing the response is unaffected, since finally_await still does that for a body that is read and the unread branch still awaits aclose itself.

The size checks keep their order and their comparisons. The raw count grows first and is compared with kRawLimit, then the chunk is decoded with whatever room is left under kAnswerLimit, then the decoded count grows and is compared in turn. Only the place where the counts are stored differs. If a bound is passed and the closing call then hangs until the deadline, the stage is still kReading, and the note gives the counts reached, which is a true statement.

The note is attached only after the handler has decided that this is the exchange's own deadline, that is, a TimeoutError while deadline.expired() is true. Every other error is rethrown before that point and gets no note. raise_in_handler still receives the same ReadTimeout object, so the way it is chained to the original TimeoutError is as it was. The callers, such as the code behind the token requests and the client registration, pass the same arguments and need no change.

Tests should use a transport that stalls at a chosen point and a short deadline. One case hangs before any response, one after part of a plain body with a content-length, one after part of a gzip body without that header, and one in the closing call after a complete body. Each should check the exact entry in __notes__ and also that str() of the error is still the old sentence. A further case with a recognisable secret in the partial body should confirm that the note does not contain it.

@@ -1,4 +1,6 @@
 #include <tv/exchange.hpp>
+
+#include <memory>
 
 namespace tv {
 
@@ -102,11 +104,28 @@
   raise(bounds.error_type, format("%s exceeds %zd bytes", bounds.what, kAnswerLimit));
 }
 
-// The answer's chunks, decoded, until the stream ends or a bound is passed.
-Async<nb::object> read_chunks(nb::object chunks, BodyDecoder decoder, ExchangeBounds bounds) {
+// How far an exchange has come, for the note that its timeout carries. The
+// coroutines of one exchange share it through a shared_ptr: a coroutine's
+// parameters must own their values, and the handler of the timeout reads it
+// when the inner frames are gone.
+struct Progress {
+  enum class Stage {
+    kSending,  // until client.send() returns
+    kReading,  // the body is being read
+    kClosing,  // the body is read, or is not wanted
+  };
+
+  Stage stage = Stage::kSending;
+  nb::object response;     // the streamed answer; unset while sending
+  Py_ssize_t raw = 0;      // bytes of the body read so far, as sent
+  Py_ssize_t decoded = 0;  // the same, decoded
+};
+
+// The answer's chunks, decoded, until the stream ends or a bound is passed;
+// `progress` counts their bytes.
+Async<nb::object> read_chunks(nb::object chunks, BodyDecoder decoder, ExchangeBounds bounds,
+                              std::shared_ptr<Progress> progress) {
   nb::list parts;
-  Py_ssize_t raw = 0;
-  Py_ssize_t total = 0;
   for (;;) {
     nb::object chunk;
     try {
@@ -115,13 +134,14 @@
       if (!error_matches(e, PyExc_StopAsyncIteration)) throw;
       break;
     }
-    raw += bytes_size(chunk);
-    if (raw > kRawLimit) too_large(bounds);
-    nb::object part = decoder.decode(chunk, kAnswerLimit - total);
-    total += bytes_size(part);
-    if (total > kAnswerLimit) too_large(bounds);
+    progress->raw += bytes_size(chunk);
+    if (progress->raw > kRawLimit) too_large(bounds);
+    nb::object part = decoder.decode(chunk, kAnswerLimit - progress->decoded);
+    progress->decoded += bytes_size(part);
+    if (progress->decoded > kAnswerLimit) too_large(bounds);
     append(parts, part);
   }
+  progress->stage = Progress::Stage::kClosing;
   co_return nb::bytes("").attr("join")(parts);
 }
 
@@ -144,15 +164,17 @@
 // stops at the bound instead of filling memory. The raw chunks are closed
 // however reading ends. A body read already is judged as it stands: its
 // codings by the header, as a streamed one's, and its decoded size.
-Async<nb::object> read_body(nb::object response, nb::object request, ExchangeBounds bounds) {
+Async<nb::object> read_body(nb::object response, nb::object request, ExchangeBounds bounds,
+                            std::shared_ptr<Progress> progress) {
   BodyDecoder decoder(response, request, bounds);
   if (nb::object content = content_read_already(response); content.is_valid()) {
     if (bytes_size(content) > kAnswerLimit) too_large(bounds);
+    progress->stage = Progress::Stage::kClosing;
     co_return content;
   }
   nb::object chunks = response.attr("aiter_raw")();
-  co_return co_await finally_await(read_chunks(chunks, std::move(decoder), bounds), chunks,
-                                   nb::str("aclose"));
+  co_return co_await finally_await(read_chunks(chunks, std::move(decoder), bounds, progress),
+                                   chunks, nb::str("aclose"));
 }
 
 // A response like the streamed one, holding `content`.
@@ -167,14 +189,40 @@
   return answer;
 }
 
-Async<nb::object> send_and_read(nb::object client, nb::object request, ExchangeBounds bounds) {
+// How far a timed out exchange had come, for a person to read. It gives the
+// status and sizes only: the body may hold a credential.
+nb::str progress_note(const Progress& progress) {
+  if (progress.stage == Progress::Stage::kSending) {
+    return nb::str("the client had returned no answer yet");
+  }
+  nb::object status = progress.response.attr("status_code");
+  if (progress.stage == Progress::Stage::kClosing) {
+    return format("status %S had come, and the answer was being closed", status.ptr());
+  }
+  // The declared length is the peer's text: it is shown only as a number.
+  nb::object declared = progress.response.attr("headers").attr("get")("content-length");
+  const bool is_number = !declared.is_none() && truthy(declared.attr("isdecimal")());
+  nb::str size = is_number ? format("%zd of %S bytes", progress.raw, declared.ptr())
+                           : format("%zd bytes", progress.raw);
+  if (progress.raw == progress.decoded) {
+    return format("status %S had come, then %U of the body", status.ptr(), size.ptr());
+  }
+  return format("status %S had come, then %U of the body as sent, %zd decoded", status.ptr(),
+                size.ptr(), progress.decoded);
+}
+
+Async<nb::object> send_and_read(nb::object client, nb::object request, ExchangeBounds bounds,
+                                std::shared_ptr<Progress> progress) {
   nb::object response = co_await client.attr("send")(request, "stream"_a = true);
+  progress->response = response;
+  progress->stage = Progress::Stage::kReading;
   if (bounds.unread != nullptr && bounds.unread(response)) {
+    progress->stage = Progress::Stage::kClosing;
     co_await response.attr("aclose")();
     co_return response;
   }
-  nb::object content =
-      co_await finally_await(read_body(response, request, bounds), response, nb::str("aclose"));
+  nb::object content = co_await finally_await(read_body(response, request, bounds, progress),
+                                              response, nb::str("aclose"));
   co_return with_content(response, request, content);
 }
 
@@ -194,16 +242,19 @@
     throw;
   }
   set_item(request.attr("headers"), nb::str("Accept-Encoding"), nb::str(kAcceptedCodings));
+  auto progress = std::make_shared<Progress>();
   nb::object deadline = import("asyncio").attr("timeout")(bounds.seconds);
   try {
     co_return co_await async_with(deadline, [&](nb::object) -> Async<> {
-      co_return co_await send_and_read(client, request, bounds);
+      co_return co_await send_and_read(client, request, bounds, progress);
     });
   } catch (nb::python_error& e) {
     if (!error_matches(e, PyExc_TimeoutError) || !truthy(deadline.attr("expired")())) throw;
     nb::object timeout = import("httpx").attr("ReadTimeout")(
         format("no complete answer within %S seconds", bounds.seconds.ptr()),
         "request"_a = request);
+    // A note, so that the error's own text stays the same for every timeout.
+    timeout.attr("add_note")(progress_note(*progress));
     raise_in_handler(timeout, e.value());
   }
 }
